keyForChar answers Key::Packet, "a character that no key types", for tab, carriage return, line feed, backspace and escape, although a US keyboard has a key for each of them. Code that turns text into key presses therefore loses the Tab, Return, Back or Escape key that the character stands for. These five characters should give their proper keys, with both line-break characters giving Return. U+007F should keep giving Key::Packet, because systems disagree on whether it means Backspace or Delete. Other control characters, and the results for letters, digits, Space and punctuation, should stay as they are.

keyForChar recognises letters, Space, digits and US punctuation. Anything else falls through to the final return of Key::Packet, which means that no key of the US layout types the character. That answer is right for U+4E2D, but it is wrong for a tab, because the keyboard has a Tab key and the Key enum already has Key::Tab. The same holds for carriage return, line feed, backspace and escape, whose keys are Key::Return, Key::Back and Key::Escape.

The cause is a gap in the data, not in the control flow. A tab is U+0009, so it passes the c < 128 test and is narrowed to a char safely. It does not occur in kShifted, so the fold leaves it alone, and it is not a digit. It then reaches the loop over kOem, which holds eleven punctuation characters and nothing else. The loop finds no match, and the function returns Key::Packet.

Since these characters already reach the table lookup unchanged, the natural place for them is the table itself. I considered a switch on the control characters at the top of keyForChar, or a second table with its own loop. Either would add a branch that does the same job as the existing loop. Five more entries in one table need no new logic, and someone who later looks for the key of a character finds the punctuation and the control characters side by side.

The names do have to change, though. A struct called Oem and an array called kOem would be misleading once they hold Key::Tab and Key::Escape, which are not Oem keys. I rename them to CharKey and kCharKeys, and the array grows from 11 to 16 entries. The longer declaration shifts the aligned entries to the right, so those rows change in whitespace only and the punctuation pairs keep their values and order. Both names sit in the unnamed namespace, so no other file can depend on them.

Two choices need a comment in the code. Carriage return and line feed both map to Key::Return, because text may end a line with either one and the keyboard has a single key for both. U+007F stays out of the table: some systems send it for Backspace and others for Delete, so a fixed answer would be wrong for one group. It keeps giving Key::Packet, which leaves the decision to a caller that knows its platform. The remaining control characters, such as U+0001, have no entry either and also keep that result.

With the present lines, keyForChar('\t') gives Key::Packet, and so does keyForChar('\n'). With the new entries they give Key::Tab and Key::Return. For comparison, keyForChar('!') is folded to '1' and returns the digit key before the table is consulted, so it gives Key::D1 both before and after. keyForChar(':') is folded to ';' and gives Key::Oem1 in both cases. No new entry can shadow an old one, because none of the five characters is already in the table.

Callers can notice the new results. The script backend passes single bytes to keyForChar, and the window backend passes typed code points and, in its key translation, a key value cast to char32_t. That translation probably handles the named keys before it falls back to this function. Even if it does not, a value equal to one of these five characters now yields a named key instead of Key::Packet. It still has to be checked that no caller relies on Key::Packet to filter these characters out of typed text. The declared contract, the key that types the character on a US keyboard, already fits the new results.

A test should pin down the five characters and their keys, with carriage return and line feed as separate cases. It should also assert that U+007F, U+0001 and U+0000 still give Key::Packet, so that the omission of U+007F reads as deliberate. Checks for ';', ':', '\'' and '"' guard the punctuation rows, since the realignment touches them. The comment on keyForChar should name the new cases as well, because it is where a reader learns what the function returns.

@@ -1,7 +1,8 @@
 /*
  * Maps characters to US keyboard keys, and converts between code points, UTF-8 and Windows-1252
  * codes. The key lookup first folds a shifted character to its unshifted partner, so one small
- * table serves both. The UTF-8 helpers tolerate damaged text: a stray byte counts as one byte or
+ * table serves both. That table also holds the control characters that a key types, such as tab.
+ * The UTF-8 helpers tolerate damaged text: a stray byte counts as one byte or
  * is skipped, so a walk through the text keeps advancing. The two Windows-1252 functions search
  * the same table from opposite sides, which keeps them inverses.
  */
@@ -14,22 +15,29 @@
 namespace daypick::host {
 
 namespace {
-// US-layout punctuation: the character and its key.
-struct Oem {
+// A character and the US-layout key that types it: the punctuation, then the control characters.
+// Text may end a line with either '\r' or '\n', so both give Key::Return. U+007F is left out on
+// purpose: some systems send it for Backspace and others for Delete.
+struct CharKey {
     char c;
     Key key;
 };
-constexpr std::array<Oem, 11> kOem{{{';', Key::Oem1},
-                                    {'=', Key::OemPlus},
-                                    {',', Key::OemComma},
-                                    {'-', Key::OemMinus},
-                                    {'.', Key::OemPeriod},
-                                    {'/', Key::Oem2},
-                                    {'`', Key::Oem3},
-                                    {'[', Key::Oem4},
-                                    {'\\', Key::Oem5},
-                                    {']', Key::Oem6},
-                                    {'\'', Key::Oem7}}};
+constexpr std::array<CharKey, 16> kCharKeys{{{';', Key::Oem1},
+                                             {'=', Key::OemPlus},
+                                             {',', Key::OemComma},
+                                             {'-', Key::OemMinus},
+                                             {'.', Key::OemPeriod},
+                                             {'/', Key::Oem2},
+                                             {'`', Key::Oem3},
+                                             {'[', Key::Oem4},
+                                             {'\\', Key::Oem5},
+                                             {']', Key::Oem6},
+                                             {'\'', Key::Oem7},
+                                             {'\t', Key::Tab},
+                                             {'\r', Key::Return},
+                                             {'\n', Key::Return},
+                                             {'\b', Key::Back},
+                                             {'\x1b', Key::Escape}}};
 // Characters typed with Shift on a US keyboard and the unshifted key they share.
 constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
 // Paired with kShifted by position, so both strings must keep the same length and order: '?' is
@@ -39,19 +47,21 @@
 }  // namespace
 
 // Letters of either case give the same key. For ':' the fold gives ';' and then Key::Oem1; for '!'
-// it gives '1' and a digit key.
+// it gives '1' and a digit key. Tab, carriage return, line feed, backspace and escape give the keys
+// that type them; the other control characters give Key::Packet.
 Key keyForChar(char32_t c) {
     if (c >= 'a' && c <= 'z') return keyOfLetter(static_cast<char>(c - 'a' + 'A'));
     if (c >= 'A' && c <= 'Z') return keyOfLetter(static_cast<char>(c));
     if (c == ' ') return Key::Space;
     // The range test must come before the narrowing cast: U+0121 cut to a byte would be 0x21 and
-    // pass for '!'.
+    // pass for '!'. Control characters are neither shifted nor digits, so they reach the table
+    // unchanged.
     if (c < 128) {
         char ch = static_cast<char>(c);
         if (auto at = kShifted.find(ch); at != std::string_view::npos) ch = kUnshifted[at];
         if (ch >= '0' && ch <= '9') return keyOfDigit(ch);
-        for (const Oem& o : kOem)
-            if (o.c == ch) return o.key;
+        for (const CharKey& k : kCharKeys)
+            if (k.c == ch) return k.key;
     }
     return Key::Packet;
 }
